isSafelyEncoded answers two unrelated questions: whether the bytes are UTF-8 that JUCE can step through, and whether the text breaks off inside a hex escape. The second is an XML question, and its answer is one long negated condition that is hard to check by eye. The bit test for a continuation byte is also spelled out twice, in opposite senses. Separate the two questions so that each has its own explanation and reads in the positive, and state the continuation-byte test once. The same texts must be accepted and refused as today.

isSafelyEncoded starts as a walk over the bytes. ASCII bytes are skipped, a continuation byte without a lead is refused, and each lead byte must be followed by as many continuation bytes as it announces. When that walk is finished, the function goes on to something else: it counts hex digits backwards from the end of the text and looks for "&#x" in front of them. The name covers only the first part, because a text that ends in "&#x41" is perfectly well encoded and is still refused.

The comment shows the same mixture. Its first sentence joins the UTF-8 pointer and the XML parser with "either runs past the end of the text", then it returns to the pointer stepping backwards, and its list of requirements ends with the hex escape. Someone who changes one rule has to work out which clauses belong to it. The closing return is harder still: it is a chain of five negative conditions joined by ||, which is true when the text is not cut off inside an escape. To see what is refused, I have to invert the whole chain in my head.

I want the tail of the function to become a predicate of its own, endsInsideHexEscape, that says yes to the bad case. isSafelyEncoded then ends in a plain return true after the walk, and isSafeToParse refuses the text if either check objects. An alternative is to keep one function and only reorder the final condition, but the misleading name and the two-topic comment would remain. Moving the escape test into the body of isSafeToParse is also possible, but that function would then carry one more scan inline, and the explanation of the parser's extra step would lose its natural place.

The continuation-byte test, a mask with 0xc0 compared with 0x80, occurs once with == and once with !=. A small isContinuationByte lets both conditions say what they mean. I leave the computation of extra alone, since it occurs once and tests different bits.

The limits in the tail need care. The loop runs while hexDigits <= 8, so the count can reach 9, and a count above 8 makes the present code return true, which means that the text passes. The new predicate therefore has to return false for that count. The same holds for a text shorter than hexDigits + 3, and this length check must come before any pointer is formed from the end of the text. An empty text gives a count of 0 and leaves through the same check. The present test of the third character sets bit 0x20 and compares with 'x', which only 'x' and 'X' satisfy, so comparing with those two letters directly is equivalent.

Take the text <A b="&#x41, which has 11 characters. The present loop counts 2 digits, finds '&', '#' and 'x' at indices 6, 7 and 8, and isSafelyEncoded returns false. With the new code isSafelyEncoded returns true for it, endsInsideHexEscape looks at the same three characters and returns true, and isSafeToParse still returns false. If a ';' follows, the count is 0 and the last three characters are "41;", so neither version objects to the ending. The ending &#x123456789 gives a count of 9 and passes this check in both versions.

The only result that differs is that of isSafelyEncoded itself, for a text cut off inside an escape. StateGuards.h does not declare that function, so other files probably do not depend on it. PluginProcessorState.cpp calls isParsableBlock, which probably reaches isSafeToParse, and the combined verdict there is the same. The order of the checks also stays: encoding first, then the ending, then the counting of elements and equals signs.

Tests should go through isParsableBlock, because that is the declared entry point. They should pin down that endings with zero, two and eight digits after "&#x" are refused, that "&#X" is treated in the same way, and that a complete escape within a small valid document is accepted. For the encoding, a lone 0x80 byte and a lead byte 0xc3 at the very end should be refused, while the pair 0xc3 0xa9 inside an attribute value should be accepted. Each of these expectations holds for the present code too, so such tests can be written before the code is rearranged.

@@ -27,13 +27,17 @@
     return true;
 }
 
+bool isContinuationByte (unsigned char byte)
+{
+    return (byte & 0xc0) == 0x80;
+}
+
 /** JUCE's UTF-8 pointer steps over as many bytes as a lead byte announces without looking at
-    them, and its XML parser steps once more after a hex escape that the end of the text cuts off:
-    either runs past the end of the text. Stepping back, the pointer passes up to four continuation
-    bytes whatever stands before them, so in a quoted value a stray one sends the parser back to
-    the quote or to an entity it then reads again, for ever. So every lead byte must be followed
-    by its continuation bytes, no continuation byte may stand without its lead, and the text must
-    not end inside a hex escape. Whatever JUCE writes passes, even characters beyond Unicode. */
+    them, and so past the end of a text that stops short of them. Stepping back, it passes up to
+    four continuation bytes whatever stands before them, so in a quoted value a stray one sends
+    the XML parser back to the quote or to an entity it then reads again, for ever. So every lead
+    byte must be followed by its continuation bytes, and no continuation byte may stand without
+    its lead. Whatever JUCE writes passes, even characters beyond Unicode. */
 bool isSafelyEncoded (const char* text, size_t length)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*> (text);
@@ -43,7 +47,7 @@
         if ((bytes[i] & 0x80) == 0)
             continue;
 
-        if ((bytes[i] & 0xc0) == 0x80)
+        if (isContinuationByte (bytes[i]))
             return false;
 
         const size_t extra = (bytes[i] & 0x20) == 0 ? 1 : ((bytes[i] & 0x10) == 0 ? 2 : 3);
@@ -52,20 +56,32 @@
             return false;
 
         for (size_t j = 1; j <= extra; ++j)
-            if ((bytes[i + j] & 0xc0) != 0x80)
+            if (!isContinuationByte (bytes[i + j]))
                 return false;
 
         i += extra;
     }
 
+    return true;
+}
+
+/** JUCE's XML parser steps once more after a hex escape that the end of the text cuts off, and so
+    past the end of the text. Such a text ends in "&#x" and no more than eight hex digits. */
+bool endsInsideHexEscape (const char* text, size_t length)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*> (text);
     size_t hexDigits = 0;
 
     while (hexDigits < length && hexDigits <= 8 &&
            juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) bytes[length - 1 - hexDigits]) >= 0)
         ++hexDigits;
 
-    return hexDigits > 8 || length < hexDigits + 3 || bytes[length - hexDigits - 3] != '&' ||
-           bytes[length - hexDigits - 2] != '#' || (bytes[length - hexDigits - 1] | 0x20) != 'x';
+    if (hexDigits > 8 || length < hexDigits + 3)
+        return false;
+
+    const auto* escape = text + (length - hexDigits - 3);
+
+    return escape[0] == '&' && escape[1] == '#' && (escape[2] == 'x' || escape[2] == 'X');
 }
 
 /** Cheap checks on the XML text before JUCE parses it. A document type declaration is refused:
@@ -74,7 +90,7 @@
     wherever they stand, which bounds the nesting depth and the attribute count. */
 bool isSafeToParse (const char* text, size_t length)
 {
-    if (!isSafelyEncoded (text, length))
+    if (!isSafelyEncoded (text, length) || endsInsideHexEscape (text, length))
         return false;
 
     int openings = 0;
